When the delta check beside the laboratory results cannot be read completely, the panel misleads the operator. If only the delta symbol fails to load, the message blames the previous results, and changes beyond the limit lose their mark. If the previous results fail, the empty column looks like a patient without any. The message should name the failed read, flagged changes should stay marked, and unread rows should say so.

loadDeltas makes two reads through DeltaCheck: the patient's previous results, and then, only if those came back, the delta symbol. A failure of either one ends in the same message, 上次结果读取失败！, and the missing part falls back to an empty value. For the symbol that message is wrong, because the previous results did arrive and are shown. The empty fallback is worse: m_deltaSymbol is the mark that tells the operator a change is beyond the sub-item's limit, and an empty mark probably makes a flagged row look like an ordinary one.

Take a previous result of 72.5 dated 2024-06-01, a current result of 85 and an absolute limit of 10. The change of +12.5 is beyond the limit. If the symbol read fails today, the row should read "72.5 (2024-06-01) +12.5" with nothing after it but probably a space, under a message about the previous results. With the change, the message is 差值提示符读取失败！ and m_deltaSymbol becomes "△", so the row ends in that mark. I choose "△" because DeltaCheck::symbol is documented to return it when the site has set none, so operators meet no new sign. Leaving the flagged rows out or blanking them would throw away a comparison that has already succeeded.

The other failure needs something that outlasts the message box. When previous returns nothing, m_previous becomes an empty list, and once the operator has dismissed the message the column probably looks just as it does for a patient with no earlier result. I put 读取失败 into each delta box as placeholder text. Writing it as the box's text would not last, because showDelta recomputes a row and would probably overwrite it as soon as a result is typed. A placeholder is independent of the text and appears only while the box is empty, so it needs no extra state in the class and cannot hide a real delta line.

The placeholder has to go away again. A later loadDeltas that succeeds sets it to an empty string on every row, which covers choosing another request and saving. clearEntries does not call loadDeltas, so without its own reset the boxes would keep saying 读取失败 after another patient is chosen and before any request is. I therefore clear the placeholder in the loop that already empties the result rows. The symbol read still depends on the first read, so a broken connection still gives a single message from loadDeltas, and the "△" set in that case has no previous line to mark.

A test should make each read fail separately. With only the symbol failing, it should expect the new message text, a flagged row that ends in "△" and empty placeholders. With the previous results failing, it should expect the existing 上次结果读取失败！ message and the placeholder on all the delta boxes, then call clearEntries and find the placeholders empty. A successful load after a failed one should also leave them empty.

@@ -156,8 +156,11 @@
     m_item.clear();
     m_requestId = 0;
     m_previous.clear();
-    for (int k = 1; k <= LabSubItemCount; ++k)
+    for (int k = 1; k <= LabSubItemCount; ++k) {
         setResultText(k, QString());
+        // With no request chosen, a failed read of the last one's previous results says nothing.
+        m_deltas.at(k - 1)->setPlaceholderText(QString());
+    }
     m_offered.clear();
     setLocked(true);
 }
@@ -213,15 +216,25 @@
 {
     DeltaCheck check(m_db);
     const auto lines = check.previous(m_requestId);
-    // The symbol is read only when the previous results came back; either failure shows one
-    // message with check's error text, and the missing part falls back to empty.
+    // The symbol is read only when the previous results came back, so at most one message shows,
+    // and it names the read that failed.
     const auto symbol = lines ? check.symbol() : std::nullopt;
-    if (!lines || !symbol)
+    if (!lines)
         ResultEntryParts::showError(m_prompter, this, u"上次结果读取失败！"_s, check.errorString());
+    else if (!symbol)
+        ResultEntryParts::showError(m_prompter, this, u"差值提示符读取失败！"_s,
+                                    check.errorString());
     m_previous = lines.value_or(QList<DeltaLine>());
-    m_deltaSymbol = symbol.value_or(QString());
-    for (int k = 1; k <= LabSubItemCount; ++k)
+    // A change beyond the limit is known without the site's symbol, so it stays marked, with the
+    // symbol DeltaCheck gives when none is set.
+    m_deltaSymbol = symbol.value_or(u"△"_s);
+    // The placeholder shows only in an empty box: it tells previous results that could not be
+    // read from a patient who has none, and stays while results are typed.
+    const QString placeholder = lines ? QString() : u"读取失败"_s;
+    for (int k = 1; k <= LabSubItemCount; ++k) {
+        m_deltas.at(k - 1)->setPlaceholderText(placeholder);
         showDelta(k);
+    }
 }
 
 void LaboratoryPanel::showDelta(int k)
